`zhconvert compare` prints both versions of each differing line in full, so in a long line of Chinese text you have to hunt by eye for the few characters that disagree. For each differing line, also print where the disagreement begins, counted in characters, and the differing stretch from ours and from opencc. The line number and the two full lines should stay as they are.

For every pair of lines that disagree, `compare` appends one entry to `differing`, holding the line number, our line and the opencc line. Nothing in that entry says where the two part. A paragraph of Chinese text can be one very long line, and the two conversions may differ in a single phrase, so the reader has to scan both copies character by character. The code points of both lines are already at hand in `a` and `b`, which are passed to `commonLength` just above, so locating the difference needs no new input.

The simplest useful answer is to strip the common start and the common end, and to report what is left. I considered walking back through the table in `commonLength` to list each differing phrase separately. However, that function keeps only two rows, `previous` and `current`, so recovering the path would need the whole matrix for every line pair. The price of trimming is that a line with two separate disagreements gives one stretch running from the first to the last. That is still narrower than the full line whenever the ends agree, and the full lines remain above it for context.

Take 我用鼠標 from ours and 我用滑鼠 from opencc. Today the entry shows just those two lines. With the new helper, `start` stops at 2 because the first two characters agree, and the last characters differ, so `end` stays 0. The entry then gains a third indented row, `differ: character 3, [鼠標] / [滑鼠]`. The position counts code points from 1, so a character outside the basic plane counts once and is never split into surrogates.

The edge case that matters is a repeated character where one line is longer. With 好好 against 好, the common start already uses up the whole shorter line. If the common end were counted independently, it would claim the same character again and the remaining length would underflow. Bounding `end` by `shorter - start` prevents that and gives `character 2, [好] / []`. The brackets are there for this reason: an empty side stays recognisable. An empty line against a non-empty one works the same way and starts at character 1. The text itself may contain a percent sign followed by a digit, so the strings go through the multi-argument `arg`, which does not substitute into text it has just inserted.

The new row goes after the opencc row with the same indentation, so the existing rows keep their order and wording. The benchmark script probably reads the summary rather than these rows, but that should be checked. The comment at the top that describes the output has to mention the addition. A test should pin down a replaced phrase, a pure insertion, and the repeated-character case.

@@ -6,7 +6,8 @@
 //       a table file is one the table generator wrote for any of OpenCC's configurations
 //   zhconvert compare <ours> <theirs>
 //       prints the share of characters that agree and the number of differing lines, then
-//       each differing line with its number
+//       each differing line with its number, and where in it the conversions part: the first
+//       differing character, counted from 1, and the text from there to the last one in both
 
 #include "actions/text/chineseconversion.h"
 #include "actions/text/chineseconverter.h"
@@ -89,6 +90,25 @@
     return previous[b.size()];
 }
 
+// What is left of two differing lines without their common start and end: the character it begins
+// at, counted from 1, and its text in each line. One of the texts is empty when the other line
+// only has characters more.
+QString differingPart(const std::vector<char32_t> &a, const std::vector<char32_t> &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // The common end must not reach into the common start, as it would for "aa" and "a".
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const auto part = [start, end](const std::vector<char32_t> &line) {
+        return QString::fromUcs4(line.data() + start, qsizetype(line.size() - start - end));
+    };
+    return QStringLiteral("character %1, [%2] / [%3]").arg(qsizetype(start + 1)).arg(part(a), part(b));
+}
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -123,7 +143,9 @@
         if (it == seen.end())
             it = seen.insert(key, commonLength(a, b));
         agreeing += it.value();
-        differing << QStringLiteral("line %1\n    ours:   %2\n    opencc: %3").arg(i + 1).arg(ours.at(i), theirs.at(i));
+        differing << QStringLiteral("line %1\n    ours:   %2\n    opencc: %3\n    differ: %4")
+                         .arg(i + 1)
+                         .arg(ours.at(i), theirs.at(i), differingPart(a, b));
     }
     out() << QString::number(100.0 * double(agreeing) / double(qMax<qsizetype>(total, 1)), 'f', 4) << ' '
           << differing.size() << Qt::endl;
